Pressing Ctrl-Z at an unechoed prompt stops the tool but leaves the terminal's echo off, so a shell that does not reset the terminal itself shows nothing of what is typed next. When the tool is continued, the prompt is not shown again, and it is unclear what is being asked. Ctrl-Z during the question should give the terminal its echo back before the tool stops. After the tool is continued in the foreground, echo should be off again, the prompt should be repeated and the word should start afresh. A tool started with that signal ignored should keep ignoring it.

The promise of this code is that echo comes back however the question ends. The array `ending_signals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the `EchoOff` constructor installs a handler for each of them. SIGTSTP, which Ctrl-Z sends, is not among them. A stop is not an ending, but for the user at the terminal it has the same effect: the shell is back, and the settings that `EchoOff` made are still in force.

Take a user who sees the prompt, types `ab` and presses Ctrl-Z. Under the present lines the default action stops the process while ECHO is cleared, and nothing restores `saved_termios`. Shells with line editing usually set their own modes and hide this, but a plain shell takes commands without showing them. After `fg`, the read simply goes on. `ask_unechoed` has written the prompt once and does not write it again, so the user faces an empty line.

Adding SIGTSTP to `ending_signals` is tempting but wrong. That handler is installed with SA_RESETHAND and is meant to run once, just before the process dies. After a stop the process comes back, so echo has to go off again, the handler has to be in place again for a second Ctrl-Z, and the prompt has to be repeated.

The classic answer is to do all of this inside a SIGTSTP handler. The calls involved can be made there, but the handler can then run between any two instructions of the read loop. If it runs just before `read`, the next byte belongs to the new word; if it runs just after `read` returns, that byte belongs to the old one. A flag looked at after `read` cannot tell these cases apart.

So I let the signal in at one known place only. `EchoOff` keeps SIGTSTP blocked from its constructor to `undo`, and `wait_for_input` calls `ppoll` with `previous_mask`, the mask that was in force before the question. `ppoll` swaps the mask and starts waiting as one step, so a Ctrl-Z that arrives just before the wait is not missed. The handler only sets `stop_asked`, and the real work happens in ordinary code.

I prefer `ppoll` to `pselect` because it has no upper limit on the descriptor number. The wait repeats after EINTR as long as `stop_asked` is clear, because some other caught signal must not push the code into a blocking `read` while SIGTSTP is held off. If `ppoll` fails in another way, or reports a hangup, the code goes on to `read`, which still turns an error or end of input into an empty result.

The stop itself is in `suspend`. It restores echo, ends the prompt's line, puts back the previous action for SIGTSTP and raises the signal. Because the signal is still blocked, it stays pending until `sigprocmask` sets `previous_mask`, and the process stops within that call. The shell therefore sees a job stopped by SIGTSTP, just as it does today. Once continued, the process blocks the signal, installs the handler again, clears `stop_asked` and turns echo off.

Turning echo off now happens in two situations, so those lines of the constructor become `turn_echo_off`. It keeps TCSAFLUSH, which also suits a resumed question: keys typed before the repeated prompt are dropped. If `tcsetattr` fails, the function calls `undo` and throws the same `std::runtime_error` as before. On the path through `suspend` the destructor then calls `undo` a second time, which is harmless, since it only sets the same actions and the same mask again. The comment about setting the flag first needs new wording, because the terminal's settings after a stop need not be exactly the saved ones.

I considered reading the terminal's settings afresh after the stop, so that an `stty` run in between would survive. That goes wrong with `bg`: the tool would run in the background while the shell's line editor holds the terminal in its own mode, and that mode would be taken as the one to restore. Keeping the settings read at the start avoids this. In the `bg` case `tcsetattr` draws SIGTTOU, whose default action stops the tool until it is brought to the foreground, and only then are echo turned off and the prompt written.

The word has to start over as well. When Ctrl-Z is typed, the terminal normally discards the unfinished line, but bytes that were already handed over are another matter. Suppose the user types `ab`, presses Ctrl-D, which passes those two bytes on without a line end, then presses Ctrl-Z, resumes, and types `cd` and Enter. Under the present lines the answer is `abcd`. Under the new lines the byte source returns nothing when the stop comes, `read_word_line` wipes what it holds, as its contract says, and the next round gives `cd`.

For that reason `read_tty_line` now takes the prompt and loops. Each round writes the prompt and reads a line. A finished line, or an end of input without a stop, is returned as before, and otherwise `suspend` runs and the question is asked again. Calling `suspend` after `read_word_line` has returned also means that an exception from it cannot leave a half-typed word behind. In a question without Ctrl-Z the prompt is still written exactly once, after echo has gone off.

Two details concern what the process inherits. If SIGTSTP was ignored when the question began, `watch_for_stop` leaves it ignored, so Ctrl-Z does not stop a tool that was deliberately started that way. In an orphaned process group the system discards the default stop. `suspend` then runs straight through, and the user just sees the prompt again.

One small race remains. If Ctrl-Z is pressed between a successful `ppoll` and the following `read`, the terminal may discard the line, and `read` then waits for another one while the signal stays pending. The stop takes effect at the latest in `undo`, where the old mask is restored last, after echo and the previous signal actions, so even then the shell gets a terminal with echo on. SIGSTOP cannot be caught at all and behaves as it does today.

The signatures of `ask_unechoed` and `read_word_line` stay as they are, so the password tool and the fuzz target need no change. A test would need a pseudo-terminal and a child in its own foreground process group. It should send the Ctrl-Z character, wait until the child is reported stopped, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, and then get back only the word typed after that. Doing this twice in one question would show that the handler is installed again, and the Ctrl-D sequence above would pin down the fresh start.

@@ -2,6 +2,7 @@
 
 #include "console/terminal/write_all.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 int tty_fd = -1;
 termios saved_termios;
 volatile sig_atomic_t echo_is_off = 0;
+
+// Set when Ctrl-Z comes while the answer is waited for.
+volatile sig_atomic_t stop_asked = 0;
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -47,8 +51,16 @@
     raise(signal_number);
 }
 
+// Ctrl-Z while echo is off. Only noted here: EchoOff lets the signal in
+// nowhere but in its wait for input, and suspend() does the rest.
+void on_stop_signal(int) {
+    stop_asked = 1;
+}
+
 struct EchoOff {
     struct sigaction previous[std::size(ending_signals)];
+    struct sigaction previous_stop;
+    sigset_t previous_mask;
 
     explicit EchoOff(int fd) {
         tty_fd = fd;
@@ -63,44 +75,97 @@
         for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
             sigaction(ending_signals[i], &action, &previous[i]);
         }
+        sigprocmask(SIG_BLOCK, nullptr, &previous_mask);
+        sigaction(SIGTSTP, nullptr, &previous_stop);
+        watch_for_stop();
+        turn_echo_off();
+    }
+    ~EchoOff() { undo(); }
+
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    void turn_echo_off() {
         termios quiet = saved_termios;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH: keys typed before the prompt was shown were echoed as
         // they were typed, so they are dropped rather than taken into the word.
         // Set the flag first: a signal between the two steps then restores
-        // settings that are already the saved ones, which does no harm.
+        // the saved settings although echo is still on, which does no harm.
         echo_is_off = 1;
-        if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
+        if (tcsetattr(tty_fd, TCSAFLUSH, &quiet) != 0) {
             int error = errno;
             undo();
             throw std::runtime_error(std::string("cannot turn the terminal's echo off: ") +
                                      std::strerror(error));
         }
     }
-    ~EchoOff() { undo(); }
-
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Holds Ctrl-Z off except in wait_for_input. A tool that was started with
+    // the signal ignored keeps ignoring it.
+    void watch_for_stop() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, nullptr);
+        if (previous_stop.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = on_stop_signal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    // Waits for something to read; false when Ctrl-Z came instead.
+    bool wait_for_input() {
+        pollfd input{tty_fd, POLLIN, 0};
+        while (!stop_asked && ppoll(&input, 1, nullptr, &previous_mask) < 0 && errno == EINTR) {
+        }
+        return !stop_asked;
+    }
+
+    // Stops the tool as Ctrl-Z would have, with echo on meanwhile. Returns
+    // with echo off again once the tool is continued.
+    void suspend() {
+        restore_echo();
+        write_all(tty_fd, "\n");
+        sigaction(SIGTSTP, &previous_stop, nullptr);
+        raise(SIGTSTP);
+        // The raised signal is let in, and the tool stops, within this call.
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+        watch_for_stop();
+        stop_asked = 0;
+        turn_echo_off();
+    }
 
     void undo() {
         restore_echo();
         for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
             sigaction(ending_signals[i], &previous[i], nullptr);
         }
+        sigaction(SIGTSTP, &previous_stop, nullptr);
+        // Last: a Ctrl-Z still held off stops the tool here, with echo back on.
+        sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     }
 };
 
-// One line from the terminal, without its line end; nothing at end of input.
-std::optional<std::string> read_tty_line(int fd) {
-    return read_word_line([fd]() -> std::optional<char> {
-        for (;;) {
-            char c;
-            const ssize_t got = read(fd, &c, 1);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return std::nullopt;
-            return c;
-        }
-    });
+// Shows the prompt and reads one line from the terminal, without its line
+// end; nothing at end of input. After a Ctrl-Z the question starts over.
+std::optional<std::string> read_tty_line(EchoOff& quiet, int fd, std::string_view prompt) {
+    for (;;) {
+        write_all(fd, prompt);
+        std::optional<std::string> line = read_word_line([&quiet, fd]() -> std::optional<char> {
+            for (;;) {
+                if (!quiet.wait_for_input()) return std::nullopt;
+                char c;
+                const ssize_t got = read(fd, &c, 1);
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) return std::nullopt;
+                return c;
+            }
+        });
+        if (line || !stop_asked) return line;
+        quiet.suspend();
+    }
 }
 
 }  // namespace
@@ -128,8 +193,7 @@
         // Echo goes off before the prompt is shown: what is typed once the
         // prompt can be seen is never dropped with the keys typed before it.
         EchoOff quiet(fd);
-        write_all(fd, prompt);
-        answer = read_tty_line(fd);
+        answer = read_tty_line(quiet, fd, prompt);
     }
     // The unechoed Enter did not end the prompt's line.
     write_all(fd, "\n");
